The mutated-expression test for the regex engine always tries the same 20000 inputs, so looking further means changing the source. When an input fails, the trace gives only the expression. The modifiers and the subject, which decide the outcome just as much, are lost.

Let a developer choose the seed and the number of inputs through the environment variables REGEX_FUZZ_SEED and REGEX_FUZZ_ROUNDS. With both unset, the inputs must stay exactly as they are. A malformed value or a round count of zero must fail the test. A failure should report everything needed to repeat that input.

The test builds its ExpressionMutator with the literal 20261207 and loops to the literal 20000. Both are good defaults, because every build then tries the same sequence. However, they also mean that the test can never look at anything new. Someone who has just changed the matcher and wants a longer run, or a different set of mutations, has to modify and rebuild the test, then remember to restore it.

The second weakness is in what a failure reports. Each input consists of a modifier byte, the expression, a zero byte and the subject, but SCOPED_TRACE receives only the expression. The modifier byte comes from mutator.Below(64) and the subject from mutator.Subject(), and both go straight into input without being kept anywhere else. FuzzRegexOnce passes the first byte to SetModifiers and searches the subject, so an expression alone usually does not reproduce a failure. Choosing the seed freely makes this worse, because the seed then also has to be known.

I prefer environment variables to command-line flags. A flag would need a main function that knows about it, and that is outside this test, whereas std::getenv works wherever the test binary is started. I also considered drawing a random seed on each run, but then an ordinary build could fail on one run and pass on the next. With defaults of 20261207 and 20000, the ordinary run stays deterministic and any exploration is deliberate.

The default run must produce the same inputs as today, and that depends on the order in which the generator is consumed. At present each round calls Mutate, then Below(64), then Subject. I keep that order when I store the modifiers and the subject in named constants, and the round index still selects the seed expression by its remainder. The bytes in input are therefore identical for the default seed. The loop index becomes uint32_t to match the type of the round count, which also removes the cast in the seed lookup.

A value that cannot be read must not quietly fall back to the default, because the developer would believe that a long run had passed. With REGEX_FUZZ_ROUNDS=200k, std::from_chars reads 200 and stops at the k. Since it has not reached the end of the text, the helper records a failure that names the variable and the value, and the test returns before trying any input. A minus sign, a leading space or a number above 4294967295 is rejected too. An empty variable counts as unset, which suits scripts that always export the name. Under the present lines none of these variables has any effect.

Zero needs separate treatment. It is a valid seed for std::mt19937, so the helper accepts it. As a round count it would skip the loop and let the test pass without checking anything, so the test asserts that the count is greater than zero.

For the trace, suppose the second round fails with modifiers 13, an expression of &nbsp; and a subject made of a, carriage return, line feed and b. Today the trace reads just &nbsp;. With the new trace it starts with REGEX_FUZZ_SEED=20261207 REGEX_FUZZ_ROUNDS=2, followed by modifiers 13, the quoted expression and the subject as "a\r\nb". I use testing::PrintToString because the subject alphabet contains line breaks and bytes above 127, which would be unreadable or ambiguous if written raw. The printed round count is the index plus one, so setting both variables as shown makes the failing input the last one tried.

The constructor comment says that the same 20000 inputs are tried each run, which holds only for the defaults once the variables exist, so it has to change as well. The existing check remains as it is: every input still goes through EXPECT_NO_THROW, and the new assertions only reject unusable settings. Things worth checking by hand are an unset environment, a malformed value, a count of zero and a small count with another seed. Another seed may of course uncover a genuine engine failure, which is the purpose of offering it.

@@ -2,9 +2,12 @@
 // callers use, so that every build exercises it without a fuzzing compiler.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../../tools/fuzz/RegexFuzzEntry.h"
@@ -15,8 +18,8 @@
 /// compile and reach the matcher.
 class ExpressionMutator {
  public:
-  // A fixed seed makes std::mt19937 yield the same sequence on every build, so the same 20000
-  // inputs are tried each run and a failure can be replayed.
+  // std::mt19937 yields the same sequence for a seed on every build, so runs with the same seed
+  // try the same inputs and a failure can be replayed.
   explicit ExpressionMutator(uint32_t seed) : rng_(seed) {}
 
   // Makes 1 to 3 edits on its own copy of the expression. Half of the edits insert a piece of
@@ -72,6 +75,24 @@
   std::mt19937 rng_;
 };
 
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+/// other text fails the test, so that a mistyped value does not pass for a run with the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// REGEX_FUZZ_SEED and REGEX_FUZZ_ROUNDS in the environment choose other mutations and another
+// number of inputs; without them every run tries the same 20000.
 TEST(RegexFuzzTest, MutatedExpressionsNeverFailOutsideTheLimits) {
   const std::vector<std::string> seeds = {
       "^<DIV>&nbsp;</DIV>$",
@@ -90,17 +111,27 @@
       "(a*)x(\\1)*?y",
       "(.+)+[xy]",
   };
-  ExpressionMutator mutator(20261207);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string expression = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+  const uint32_t seed = NumberFromEnvironment("REGEX_FUZZ_SEED", 20261207);
+  const uint32_t rounds = NumberFromEnvironment("REGEX_FUZZ_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "REGEX_FUZZ_ROUNDS=0 would try no input at all";
+  ExpressionMutator mutator(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const std::string expression = mutator.Mutate(seeds[i % seeds.size()]);
+    const int modifiers = mutator.Below(64);
+    const std::string subject = mutator.Subject();
     // Input layout: one byte from 0 to 63, the expression, a zero byte, then the subject. Neither
     // the seeds, the pieces nor Subject add a zero byte, so the zero byte after the leading byte
     // is the only other one.
-    std::string input(1, static_cast<char>(mutator.Below(64)));
+    std::string input(1, static_cast<char>(modifiers));
     input += expression;
     input += '\0';
-    input += mutator.Subject();
-    SCOPED_TRACE(expression);
+    input += subject;
+    // The two settings shown make this input the last one tried.
+    SCOPED_TRACE(testing::Message() << "REGEX_FUZZ_SEED=" << seed << " REGEX_FUZZ_ROUNDS=" << i + 1
+                                    << ", modifiers " << modifiers << ", expression "
+                                    << testing::PrintToString(expression) << ", subject "
+                                    << testing::PrintToString(subject));
     EXPECT_NO_THROW(FuzzRegexOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
   }
 }
